Several cover checks pass even when the cover is wrong. The "0.0" wanted for a zero score is also found inside "40.0", and the pattern-only title is also found inside the combined title. Nothing ties a score to its own card, and the green bar of a passing cover goes unchecked. Sharpen the cover tests so that they catch these mistakes. They should also check the bar's word and colour together for pass, conditional and fail, the status rule with its sides swapped, and that refused calls leave no files. The program's behaviour stays as it is.

The tests read a cover back as one long string and look for substrings in it. That is a sound way to test a PDF, but a substring only proves something when no other text on the page can supply it. In a few places here another text can, so the check passes for the wrong reason. I want to mend those places and cover the decisions that the suite does not yet look at on the page.

The clearest case is the Turkish failing cover. It is made with a colour score of 0 and a pattern score of 40, and the comment says that a score of 0 must print as "0.0". The loop then searches the whole text for "0.0". Scores carry one decimal, so the other card prints "40.0", and "40.0" contains "0.0" from its second character. If the zero score were left blank or printed as a dash, the present check would still pass.

I could change 40 to another number, such as 41, but then the check would rest on no other text ending in those three characters. A software version such as "1.0.0" would be enough to satisfy it again. A regular expression that asks for "0.0" with neither a digit nor a point on either side states what is meant. With it, "40.0" is refused because a digit stands before the match, "1.0.0" is refused because a point does, and a lone "0.0" is accepted. A unit or a slash after the number is also allowed, so I make no assumption about how the card decorates its score.

The second case is the cover with the pattern score alone. It is checked by searching for "Pattern Analysis Report", yet the cover with both scores is titled "Color & Pattern Analysis Report", which holds the same words from position 8 on. If the title did not change with the records present, the present line would still succeed, although the comment above it says that the title has to change. The check has to rule out the combined title by name.

On the same cover I also want the decision, the card heading, the score "50.0" and the method label, and I want "Color Score" to be absent. The colour-only half already asserts that "Pattern Score" is missing, so this makes the two halves equally strict. On the colour-only cover I add the score "91.2", its label and its card heading to the wanted texts, because today only the title, the decision and the form of the report number are looked for there.

The third gap concerns which score belongs to which card. The English test checks that "Pattern Score" comes before "Color Score", and separately that "100.0" and "71.0" are somewhere in the text. A cover that printed 100.0 under the pattern heading and 71.0 under the colour heading would pass. The text is extracted with the layout kept, so what stands further left on a row comes first. Comparing the positions of the two scores, and of the two method labels, therefore pins each one to its side in the same manner as the headings.

For the summary bar, the present tests measure orange for a conditional decision and red for a failing one, but they do not measure green at all. The cover header allows either score to be absent, so the decision may come from two cards or from one. I add a table of six covers: English pass, conditional and fail, a conditional one with the pattern score alone, a Turkish conditional one, and a Turkish failing one with the colour score alone. Each row is checked for the bar's words and for its colour, since a bar that reads one decision and shows another is the worst thing this page could do.

The table leaves out a Turkish pass, because the existing checks give me the Turkish words for conditional and fail but not for pass, and I do not want to guess at a translation. Where the decision is not a failure, I also require that no red pixel is present. That check uses the tolerance of 3 from the English test, which already holds on a cover with one conditional card. I do not make the same demand for orange or green, because the logo may contain such tones.

The pixel threshold of 10000 now serves three tests, so it deserves a name and a single explanation. The bar is 28 points high and probably spans the text frame of about 495 points, which gives nearly 14000 pixels at 72 dpi before the lettering is subtracted. The existing threshold therefore leaves room, and I keep its value. An unrendered page counts as 0 pixels, so the check for the bar's own colour also fails when rendering fails, and the red check cannot pass unnoticed on an empty picture.

The comment above the status test says that the side a status comes from does not matter, but each pair is passed in one order only. Take Conditional for colour and Fail for pattern: today that order gives Fail and is checked, while Fail with Conditional is not tried. Calling the function a second time with the arguments swapped covers the mirror image of each row, including the rows with one status missing, without lengthening the table. The combining rule is symmetric by its description, so the wanted value is the same.

For bad input, the test checks the two exception types but not what is left behind. A refused cover should leave neither a half-written file nor a newly made folder. Both calls aim below the test's own folder, which is fresh for each test, so one check at the end that this folder is empty covers both. The page kit builds a report beside its target and renames it into place, so this should already hold. The check keeps it that way.

The test on the context's values checks that posted picture names and the posted profile are absent on the first cover, where the context has none of its own. The more interesting moment is the second cover, where the context does supply them. A cover that printed both would pass today. I therefore repeat the absence check there for the three posted values, and I require the customer as well, since the settings are the same.

With this many lists of wanted and unwanted texts, the hand-written loops start to differ: one prints the page text on failure and another prints only the word. Two small functions, one for texts that must be printed and one for texts that must not, give every list the same failure message. I considered a fixture method that also writes the PDF, but the tests need the path for rendering and for counting pages, and the calls to `generate_unified_cover` are easy to read as they stand, so I leave those alone.

The lists can be `std::initializer_list<const char*>`, because `kVersion` already stands among string literals in a loop over `const char*` and so converts in the same way. The headers for that type, for `std::optional` and for `std::string` should be included directly, now that the helpers and the table name them. In the table test each cover gets its own file name, so a failing row cannot be judged by the picture of an earlier one, and a trace message names the language and the expected bar.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour of the cover or from a check that is already there, extended to the other side or the other decision. What remains slightly uncertain is the text order of the two scores, which assumes that both cards share one row structure. The order of their headings makes that very likely.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "reports/colour_management.hpp"
 #include "reports/cover.hpp"
@@ -32,6 +35,22 @@
 // filled in as it would be for a request.
 AnalysisSettings settings(const Json& posted) {
     return read_analysis_settings(posted);
+}
+
+// At 72 dpi a pixel is one point square, so this many pixels are an area of, say, 500 by 20 pt: a
+// filled bar, not coloured lettering.
+constexpr int kBarPixels = 10000;
+
+// Each of `wanted` must be in the cover's text, which a failure prints in full.
+void expect_printed(const std::string& text, std::initializer_list<const char*> wanted) {
+    for (const char* want : wanted)
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
+
+// None of `unwanted` may be in the cover's text.
+void expect_not_printed(const std::string& text, std::initializer_list<const char*> unwanted) {
+    for (const char* absent : unwanted)
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
 }
 
 class CoverTest : public tintora::testing_support::FolderTest {
@@ -58,7 +77,10 @@
         {Status::Pass, std::nullopt, Status::Pass},
         {std::nullopt, Status::Fail, Status::Fail},
     };
-    for (const Case& c : cases) EXPECT_EQ(cover_status(c.color, c.pattern), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(cover_status(c.color, c.pattern), c.want);
+        EXPECT_EQ(cover_status(c.pattern, c.color), c.want);
+    }
     EXPECT_THROW(cover_status(std::nullopt, std::nullopt), std::invalid_argument);
 }
 
@@ -74,19 +96,18 @@
                            unit(71.0, Status::Conditional, "Composite (All)"));
     ASSERT_EQ(pdf_pages(pdf), 1);
     const std::string text = pdf_text(pdf);
-    for (const char* want :
-         {"Color & Pattern Analysis Report", "Professional Quality Control Solutions",
-          "Primary Illuminant: D50", "Executive Summary: CONDITIONAL", "Pattern Score",
-          "Color Score", "100.0", "71.0", "CSI2000", "Composite (All)", "Ayşe <b>&",
-          "TNTR_250301_140509", "2025-03-01 14:05:09", "Software Version", kVersion, "Page 1"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    // Pattern card left of the colour card.
+    expect_printed(text, {"Color & Pattern Analysis Report",
+                          "Professional Quality Control Solutions", "Primary Illuminant: D50",
+                          "Executive Summary: CONDITIONAL", "Pattern Score", "Color Score", "100.0",
+                          "71.0", "CSI2000", "Composite (All)", "Ayşe <b>&", "TNTR_250301_140509",
+                          "2025-03-01 14:05:09", "Software Version", kVersion, "Page 1"});
+    // Pattern card left of the colour card, each with its own score and method.
     EXPECT_LT(text.find("Pattern Score"), text.find("Color Score"));
+    EXPECT_LT(text.find("71.0"), text.find("100.0"));
+    EXPECT_LT(text.find("Composite (All)"), text.find("CSI2000"));
     // The bar is orange for a conditional decision; logos are present.
     const cv::Mat page = render_page(pdf);
-    // At 72 dpi a pixel is one point square, so 10000 pixels are an area of, say, 500 by 20 pt: a
-    // filled bar, not coloured lettering.
-    EXPECT_GT(count_colour(page, 0xF3, 0x9C, 0x12), 10000);
+    EXPECT_GT(count_colour(page, 0xF3, 0x9C, 0x12), kBarPixels);
     // This is the red of the failing cover. A single matching pixel would fail the check, hence
     // the tolerance of 3 instead of the default 6.
     EXPECT_EQ(count_colour(page, 0xE7, 0x4C, 0x3C, 3), 0);
@@ -102,11 +123,12 @@
                            unit(40, Status::Fail, "Structural SSIM"));
     const std::string text = pdf_text(pdf);
     // Only the language was posted, so D65 is the illuminant used when none is given.
-    for (const char* want : {"Renk ve Desen Analiz Raporu", "Yönetici Özeti: KALDI", "Sayfa 1",
-                             "Profesyonel Kalite Kontrol Çözümleri", "Birincil Aydınlatma: D65",
-                             "Operatör", "Operator", "0.0", "KOŞULLU", "Desen Puanı", "TNTR_X"})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    EXPECT_GT(count_colour(render_page(pdf), 0xE7, 0x4C, 0x3C), 10000);  // red bar
+    expect_printed(text, {"Renk ve Desen Analiz Raporu", "Yönetici Özeti: KALDI", "Sayfa 1",
+                          "Profesyonel Kalite Kontrol Çözümleri", "Birincil Aydınlatma: D65",
+                          "Operatör", "Operator", "40.0", "KOŞULLU", "Desen Puanı", "TNTR_X"});
+    // The zero score must stand as a number of its own: "40.0" holds the same three characters.
+    EXPECT_TRUE(std::regex_search(text, std::regex("(^|[^0-9.])0\\.0([^0-9.]|$)"))) << text;
+    EXPECT_GT(count_colour(render_page(pdf), 0xE7, 0x4C, 0x3C), kBarPixels);  // red bar
 }
 
 TEST_F(CoverTest, SingleRecordCoverUsesItsTitleAndStatus) {
@@ -116,10 +138,10 @@
     generate_unified_cover(pdf, s, context_now(s), unit(91.2, Status::Pass, "DeltaEP2000%"),
                            std::nullopt);
     const std::string text = pdf_text(pdf);
-    EXPECT_NE(text.find("Color Analysis Report"), std::string::npos);
-    EXPECT_NE(text.find("Executive Summary: PASS"), std::string::npos);
+    expect_printed(text, {"Color Analysis Report", "Executive Summary: PASS", "Color Score", "91.2",
+                          "DeltaEP2000%"});
     // A missing score leaves out its whole card and does not show as an empty one or as zero.
-    EXPECT_EQ(text.find("Pattern Score"), std::string::npos);
+    expect_not_printed(text, {"Pattern Score", "Pattern Analysis Report"});
     // The current time is used here, so only the form of the number can be checked: six digits for
     // the date and six for the time.
     EXPECT_TRUE(std::regex_search(text, std::regex("TNTR_\\d{6}_\\d{6}")));
@@ -128,7 +150,52 @@
     // change with the record that is present.
     generate_unified_cover(pdf, s, context_now(s), std::nullopt,
                            unit(50, Status::Fail, "Phase Correlation"));
-    EXPECT_NE(pdf_text(pdf).find("Pattern Analysis Report"), std::string::npos);
+    const std::string pattern_only = pdf_text(pdf);
+    expect_printed(pattern_only, {"Pattern Analysis Report", "Executive Summary: FAIL",
+                                  "Pattern Score", "50.0", "Phase Correlation"});
+    // The title for both scores ends in the same words, so it is ruled out by its full text.
+    expect_not_printed(pattern_only, {"Color & Pattern Analysis Report", "Color Analysis Report",
+                                      "Color Score"});
+}
+
+// The bar's words and its colour must tell the same decision, whether it comes from two scores or
+// from one, so each cover is checked for both.
+TEST_F(CoverTest, BarWordsAndColourFollowTheDecision) {
+    struct Rgb {
+        int r, g, b;
+    };
+    const Rgb green{0x27, 0xAE, 0x60}, orange{0xF3, 0x9C, 0x12}, red{0xE7, 0x4C, 0x3C};
+    struct Case {
+        const char* lang;
+        std::optional<Status> color, pattern;
+        const char* bar;
+        Rgb fill;
+    };
+    const Case cases[] = {
+        {"en", Status::Pass, Status::Pass, "Executive Summary: PASS", green},
+        {"en", Status::Conditional, Status::Pass, "Executive Summary: CONDITIONAL", orange},
+        {"en", Status::Fail, Status::Pass, "Executive Summary: FAIL", red},
+        {"en", std::nullopt, Status::Conditional, "Executive Summary: CONDITIONAL", orange},
+        {"tr", Status::Pass, Status::Conditional, "Yönetici Özeti: KOŞULLU", orange},
+        {"tr", Status::Fail, std::nullopt, "Yönetici Özeti: KALDI", red},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lang) + " " + c.bar);
+        const fs::path pdf = dir_ / ("bar_" + std::to_string(++number) + ".pdf");
+        const AnalysisSettings s = settings({{"report_lang", c.lang}});
+        std::optional<CoverScore> color, pattern;
+        if (c.color) color = unit(80, *c.color, "CSI");
+        if (c.pattern) pattern = unit(80, *c.pattern, "Composite (All)");
+        generate_unified_cover(pdf, s, context_at(s, kStamp), color, pattern);
+        expect_printed(pdf_text(pdf), {c.bar});
+        const cv::Mat page = render_page(pdf);
+        EXPECT_GT(count_colour(page, c.fill.r, c.fill.g, c.fill.b), kBarPixels);
+        // Red belongs to a failure alone.
+        if (cover_status(c.color, c.pattern) != Status::Fail) {
+            EXPECT_EQ(count_colour(page, red.r, red.g, red.b, 3), 0);
+        }
+    }
 }
 
 // Having no score at all is an error of the caller and gives invalid_argument; a folder that does
@@ -141,6 +208,8 @@
     EXPECT_THROW(generate_unified_cover(dir_ / "no" / "dir.pdf", s, context_now(s),
                                         unit(1, Status::Pass, "CSI"), std::nullopt),
                  std::runtime_error);
+    // Neither call leaves a file or a new folder behind.
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 TEST_F(CoverTest, PrintsTheContextsColourManagementStandardAndPictureNamesNotPostedOnes) {
@@ -153,9 +222,8 @@
     const fs::path plain = dir_ / "plain.pdf";
     generate_unified_cover(plain, s, context, unit(90, Status::Pass, "CSI"), std::nullopt);
     const std::string without = pdf_text(plain);
-    for (const char* absent : {"Posted P3", "posted_ref.png", "posted.png", "Draft standard"})
-        EXPECT_EQ(without.find(absent), std::string::npos) << absent;
-    EXPECT_NE(without.find("Acme"), std::string::npos);
+    expect_not_printed(without, {"Posted P3", "posted_ref.png", "posted.png", "Draft standard"});
+    expect_printed(without, {"Acme"});
 
     // The same settings are used again, and only the context changes, so whatever is new on the
     // second cover comes from the context. The version is 2 with the state "draft", which brings
@@ -166,9 +234,10 @@
     const fs::path given = dir_ / "given.pdf";
     generate_unified_cover(given, s, context, unit(90, Status::Pass, "CSI"), std::nullopt);
     const std::string with = pdf_text(given);
-    for (const char* want : {"Sample: Adobe RGB (1998)", "ref_a.png", "sample_b.png", "STD-7",
-                             "Draft standard – not for shipment"})
-        EXPECT_NE(with.find(want), std::string::npos) << want << "\n" << with;
+    expect_printed(with, {"Acme", "Sample: Adobe RGB (1998)", "ref_a.png", "sample_b.png", "STD-7",
+                          "Draft standard – not for shipment"});
+    // The posted values stay out also where the context has its own to print.
+    expect_not_printed(with, {"Posted P3", "posted_ref.png", "posted.png"});
 }
 
 // The profile row comes before the calibration row, and the residual is rounded to two decimals,
